The game's sound effects are listed twice: once where opening a picture sets their mute from the sound switch, and once where their files are loaded. An effect entered in only one place either stays silent or ignores the switch. Keep the game's sounds in a single list that serves both jobs. Loading order, file names, warnings and the music's own switch must stay as they are.

Two pieces of code enumerate the same members of Game. Open walks a braced list of six sources, from audioPaintDown to audioUseProp, and calls SetMute(!SoundOn()) on each one that is not null. LoadGameSounds builds a local table of seven rows that pairs each source with a file name. It holds the same six effects plus audioBgm. Nothing ties the two lists together, so a new effect has to be entered in both. If it is missing from the table, its source gets no clip here. If it is missing from the list in Open, opening a picture does not apply the sound switch to it, and the player hears it with sound off.

The table in LoadGameSounds cannot simply be moved out, because its rows hold pointers read from one particular game. What both functions share is which member belongs to which file, and a pointer to member expresses exactly that. One constant table, GAME_SOUNDS, can therefore sit in the anonymous namespace, and each function applies a row to its own game with game->*. Game.h already declares these members as public and is included, so no header has to change.

The music is the one row that Open must treat differently, since the block after the loop mutes it from MusicOn(). I considered a separate table for the effects, with the music outside it. However, audioBgm is now loaded fifth, between audioComplete and audioEraser, and taking it out would change the order of loading and of any warnings. I keep it in place and let the loop in Open skip the row whose source is &Game::audioBgm. That also leaves the music block as the only code in Open that sets the music's mute. A flag on every row would do the same job, but it is more than a single exception needs.

Take a game with sound off, music on and a null audioEraser. Today the loop in Open passes over the null pointer and calls SetMute(true) on the other five effects, and then the music gets SetMute(false). With the shared table the loop visits seven rows, skips the music row and the null source, and makes the same five calls before the music block runs. For loading, an assetsDir of "assets" and a present audioEraser give the path "assets/sounds/eraser.wav" in both versions. A null source is still skipped before its file is read, and a clip that fails to load is still assigned as null.

A test should pin down that, with sound off and music on, the six effects are muted after Open and audioBgm is not, and that the opposite settings give the opposite result. It should also leave one source null and check that both functions still handle the others. For loading, a folder without the files should produce the warnings in today's order when audio is available. The check for a null game at the top of LoadGameSounds has to stay ahead of the loop, because game->* dereferences the pointer.

@@ -23,6 +23,18 @@
 // Null until Install has run. A plain pointer is enough, as the static shared_ptr in Install keeps
 // the shell alive.
 DesktopGameShell* current = nullptr;
+
+// The game's sounds in loading order: the source of each and its file in the sounds folder. All
+// but audioBgm are effects, which follow the sound switch.
+constexpr struct {
+    glint::AudioSource* Game::*source;
+    const char* file;
+} GAME_SOUNDS[] = {
+    {&Game::audioPaintDown, "paint_down.wav"}, {&Game::audioWrong, "wrong.wav"},
+    {&Game::audioSuccess, "success.wav"},      {&Game::audioComplete, "complete.wav"},
+    {&Game::audioBgm, "music_loop.wav"},       {&Game::audioEraser, "eraser.wav"},
+    {&Game::audioUseProp, "use_prop.wav"},
+};
 
 // Only a stored 1 counts as on, so a stored 2 reads as off; def answers for a key that was never
 // saved.
@@ -67,10 +79,12 @@
     SetActive(gamePage, true);
     SetActive(splash, false);
     // Mute is set afresh from the sound switch at each open; a source the world lacks is skipped.
-    for (auto* s : {game->audioPaintDown, game->audioWrong, game->audioSuccess, game->audioComplete, game->audioEraser,
-                    game->audioUseProp})
-        if (s)
-            s->SetMute(!SoundOn());
+    for (const auto& s : GAME_SOUNDS) {
+        if (s.source == &Game::audioBgm)
+            continue;  // follows the music switch, below
+        if (auto* source = game->*s.source)
+            source->SetMute(!SoundOn());
+    }
     if (auto* bgm = game->audioBgm) {
         bgm->loop = true;
         bgm->SetMute(!MusicOn());
@@ -132,24 +146,16 @@
 void LoadGameSounds(Game* game, const std::string& assetsDir) {
     if (!game)
         return;
-    const struct {
-        glint::AudioSource* source;
-        const char* file;
-    } sounds[] = {
-        {game->audioPaintDown, "paint_down.wav"}, {game->audioWrong, "wrong.wav"},
-        {game->audioSuccess, "success.wav"},      {game->audioComplete, "complete.wav"},
-        {game->audioBgm, "music_loop.wav"},       {game->audioEraser, "eraser.wav"},
-        {game->audioUseProp, "use_prop.wav"},
-    };
-    for (const auto& s : sounds) {
-        if (!s.source)
+    for (const auto& s : GAME_SOUNDS) {
+        auto* source = game->*s.source;
+        if (!source)
             continue;
         auto clip = glint::AudioClip::FromFile(assetsDir + "/sounds/" + s.file);
         // With audio unavailable a failed load is expected, so it is not logged; the source gets
         // the null clip either way.
         if (!clip && glint::Audio::available())
             glint::Log::WarningF("game sound {} not loaded", s.file);
-        s.source->clip = clip;
+        source->clip = clip;
     }
     if (game->audioBgm) {
         game->audioBgm->loop = true;
